Several level bar tests pass even when the bar does nothing of what they describe. The pause check never establishes that the fill had moved. The resume check accepts a sound that has ended instead of continuing. The stop check covers neither the sound nor the waiting request's callback, and a level up stopped on its way is not covered. The bar without limits is judged only by a fill at 0, which a refused request also gives. Tighten these cases, and have the bar sound test rule out an early level sound and earlier halt calls.

The weakness in these tests is that the expected value is often the one an inactive bar would also produce. A check on a widget that moves over time has to establish that the movement was under way before it can say anything about holding or ending it. I go through the level bar cases with that question and add the missing preconditions and outcomes, while leaving the existing expectations in place.

The pause case is the clearest. It stores `held` from the fill right after `pause()`, advances 1000 ms and compares the position with `held`. If the fill had never left its empty position, `held` would be -96 and the comparison would still succeed. With the new bounds, -96 fails at once because `held` must be strictly greater than -96 and strictly less than -48. The real fill is 300 ms into a 600 ms slide, so it stands near -72 if the slide is linear, and any steady slide lies between the two bounds.

The channel lookup in the same case returns 0 when nothing plays the file. The paused check would probably fail for channel 0, but the failure would not say that the sound was missing. An `ASSERT_GT` on the channel makes that explicit and stops the test before the later checks use a meaningless number. I also look at the paused flag again after the 1000 ms, since a sound that resumes by itself during the hold is exactly what a pause must prevent.

The resume check has the same flaw in another form. It expects `device.isPaused(channel)` to be false, and an empty channel is probably not paused either, so a `resume()` that halted the sound would pass. Expecting `channelOf("fill.wav")` to equal `channel` right after the resume settles it: a continued sound gives the same channel number, while a halted one gives 0. Once the remaining time has passed, I also expect the fill at -48, because not being busy only shows that the activity ended, not that it reached the target.

The stop case has the largest gap. The header promises that `stop()` ends the tween without its completion, drops the queue and stops the bar's sounds, but the two requests made here carry neither a sound nor a callback. I therefore let the fill to 90 use the sound "fill" and give the waiting request for 10 a callback that sets a flag. The first request keeps having no callback, so its completion would still take the next one from the queue if the stop failed to prevent it.

Before the stop, the buffer must hold one action and the sound must be on a channel. Without those two preconditions, an empty buffer and a silent device afterwards would prove little. After the stop, the position must lie strictly between -48 and -9.6, which are the places for 50 and 90 percent. The slide covers 40 points and takes 480 ms, so after 100 ms a linear fill stands at about -40. A fill that never started stays at -48 and now fails, where the present comparison of `stopped` with itself a second later accepts it. The flag must still be false after that second.

A level up deserves a case of its own, because more hangs on its completion than on that of a plain fill: the new caption, the level sound, the callback and the reset to empty. A stop part of the way must prevent them all. The new test stops at 300 ms of a 1200 ms fill, waits 1500 ms, which is longer than the whole fill would have taken, and then expects an empty log, no channel playing "ding.wav" and the caption "LEVEL 01".

It then sends the same request again. This matters because "nothing happened" is also what a permanently blocked bar shows. The second run must log once, show "LEVEL 05", play the level sound and end empty at -96 and idle. Whether this second fill jumps or slides depends on the percentage the bar keeps after a stop. I do not pin that down, since 1500 ms is enough in both cases.

The bar without limits is expected to keep its fill at 0 after a request for 80. A bar that ignores the request also gives 0. Checking that `currentPercent()` is 80 tells the two apart, because it holds the percentage of the last fill started. Expecting the bar to be idle after 1500 ms adds that a fill with no distance to travel still completes, as 80 points take only 960 ms.

In the bar sound test, two things need tightening. The level sound belongs to the full bar, so right after the request no channel may be playing "ding.wav"; otherwise, a sound started too early would satisfy the lookup after 1200 ms. The halt check, mentioned in the comment there, relies on the device's recorded calls, which accumulate over the run. Clearing them once the bar sound is playing means that a halt found later on that channel ended this sound and not something before it.

I considered checking the exact position at the pause and at the stop instead of a range. That would tie the test to the easing and to the frame on which the tween starts, neither of which these cases are about. I also considered matching the device's recorded lines for pause and resume, but the channel and its paused flag state the outcome directly and do not depend on the wording of the record.

One more check would be possible: that a plain fill's sound goes silent on completion after the resume. The header describes it as playing during the fill, but I leave it out here because this case is about holding and ending the activity. The additions need only functions that the bar and the recording device already declare, so no header and no fixture helper has to change.

@@ -263,6 +263,11 @@
     const int filling = channelOf("fill.wav");
     ASSERT_GT(filling, 0);
     EXPECT_DOUBLE_EQ(device.gain(filling), 0.5);
+    // The level sound belongs to the full bar, so it must not be playing yet.
+    EXPECT_EQ(channelOf("ding.wav"), 0);
+    // A halt recorded from here on ends the sound that is playing now, not an earlier use of its
+    // channel.
+    device.clearCalls();
     // From empty to full is 100 points, exactly 1200 ms, so the level sound has just begun here.
     app.advance(1200);
     const int ding = channelOf("ding.wav");
@@ -297,31 +302,50 @@
     app.advance(300);
     b->pause();
     const double held = b->fill()->x();
+    // The fill is on its way from empty to the half; one that never started would be held just as
+    // well.
+    EXPECT_GT(held, -96);
+    EXPECT_LT(held, -48);
     const int channel = channelOf("fill.wav");
+    ASSERT_GT(channel, 0);
     // Looked up after the pause: a paused channel still reports its file, so it can be told from a
     // stopped one.
     EXPECT_TRUE(device.isPaused(channel));
     app.advance(1000);
     EXPECT_DOUBLE_EQ(b->fill()->x(), held);
+    EXPECT_TRUE(device.isPaused(channel));
     EXPECT_TRUE(b->isBusy());
     b->resume();
     EXPECT_FALSE(device.isPaused(channel));
+    // A halted channel is not paused either, so the sound must still be on the channel it had.
+    EXPECT_EQ(channelOf("fill.wav"), channel);
     // The fill had 300 of its 600 ms behind it when paused, and the second spent paused does not
     // count, so 320 ms more are enough to finish it.
     app.advance(320);
+    EXPECT_DOUBLE_EQ(b->fill()->x(), -48);
     EXPECT_FALSE(b->isBusy());
 
     // Stop drops the queue and the busy state; the fill stays where it was and later requests
     // run at once.
-    b->setPercentComplete(90);
-    b->setPercentComplete(10);
+    bool queuedRan = false;
+    fill.percent = 90;
+    b->setPercentComplete(fill);
+    b->setPercentComplete(10, [&] { queuedRan = true; });
+    // There is a waiting request and a playing sound for the stop to end.
+    EXPECT_EQ(b->actionBuffer().size(), 1u);
+    EXPECT_GT(channelOf("fill.wav"), 0);
     app.advance(100);
     b->stop();
     EXPECT_FALSE(b->isBusy());
     EXPECT_TRUE(b->actionBuffer().empty());
+    EXPECT_EQ(channelOf("fill.wav"), 0);
     const double stopped = b->fill()->x();
+    // Caught between 50 and 90: the fill had started and had not arrived.
+    EXPECT_GT(stopped, -48);
+    EXPECT_LT(stopped, -96 + 0.9 * 96);
     app.advance(1000);
     EXPECT_DOUBLE_EQ(b->fill()->x(), stopped);
+    EXPECT_FALSE(queuedRan);
     b->setPercentComplete(100);
     // Busy right after the call, with no frame in between: the stop left nothing behind that would
     // make this request wait.
@@ -330,6 +354,38 @@
     EXPECT_DOUBLE_EQ(b->fill()->x(), 0);
 }
 
+TEST_F(MarkerFixture, ALevelUpStoppedOnItsWayShowsNoLevelAndCanBeAskedForAgain) {
+    const auto b = bar();
+    app.stepFrame();
+    std::vector<std::string> log;
+    LevelBar::LevelUpRequest up;
+    up.level = 5;
+    up.callback = [&] { log.push_back("levelled"); };
+    up.sound = "ding";
+    up.barSound = "fill";
+    b->levelUp(up);
+    // The fill to 100 takes 1200 ms, so at 300 ms the bar is well short of full.
+    app.advance(300);
+    ASSERT_GT(channelOf("fill.wav"), 0);
+    b->stop();
+    EXPECT_FALSE(b->isBusy());
+    EXPECT_EQ(channelOf("fill.wav"), 0);
+    // Longer than the whole fill would have taken: nothing that belongs to the full bar follows.
+    app.advance(1500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(channelOf("ding.wav"), 0);
+    EXPECT_EQ(caption(*b), "LEVEL 01");
+
+    // The same request made again runs to its end, so the stop has not blocked the bar.
+    b->levelUp(up);
+    app.advance(1500);
+    EXPECT_EQ(log, std::vector<std::string>{"levelled"});
+    EXPECT_GT(channelOf("ding.wav"), 0);
+    EXPECT_EQ(caption(*b), "LEVEL 05");
+    EXPECT_DOUBLE_EQ(b->fill()->x(), -96);
+    EXPECT_FALSE(b->isBusy());
+}
+
 TEST_F(MarkerFixture, WithoutLimitsTheFillNeverMovesAndBrokenImagesSayWhich) {
     // Built directly and not through the helper, which would add the limits. The request is
     // accepted, but with no range to travel the fill stays at 0.
@@ -338,6 +394,9 @@
     still->setPercentComplete(80);
     app.advance(1500);
     EXPECT_DOUBLE_EQ(still->fill()->x(), 0);
+    // An ignored request would leave the fill at 0 too; this one was started and has completed.
+    EXPECT_EQ(still->currentPercent(), 80);
+    EXPECT_FALSE(still->isBusy());
 
     // The message has two lines, the failing component first and then the image that caused it.
     EXPECT_EQ(errorOf([&] {
